The drop tests look only at the result after the event loop has run. They should also check that the schedule list and the sub player accept a drag and take it as a copy, because a file manager that proposes a move could otherwise delete the operator's files. They should show that the window acts after the drop has finished, that a path with characters special to URLs arrives unchanged, that a refused file on the sub player is reported and a later drop still works, and that drops on both targets do not mix.

The existing `dropOnList` does three things in one call: it gives each path its tags on `probe`, sends the drag to the list's viewport, and runs `QCoreApplication::sendPostedEvents()`. The `DragResult` that `dragAndDrop` returns is discarded there, and the sub player test discards it too. By the time a test can look at anything, the posted events have been handled. So these tests can tell what a drop finally does, but not how the window answered the drag itself or when it began to work.

The answer to the drag matters because `dragAndDrop` offers copy and move and proposes move, as file managers do. `TKAddDrop` promises to take drops as copies so that the source does not delete the files, and to raise its notice from the event loop once the drop has finished. If the window's wiring lost either promise, a drop of "/m/one.ogg" could still end as one row with that path, and the row checks would still pass. The proposed `Qt::MoveAction` would have gone through unnoticed.

I therefore want the release separated from the delivery. `releaseOverList` keeps the tagging and returns the `DragResult` without running the event loop, and `releaseOverSubPlayer` does the same for the other target, where no tags are needed. `dropOnList` stays as release plus `sendPostedEvents()`, so its present callers get the sequence they have today, and `dropOnSubPlayer` mirrors it. I considered making `dropOnList` return the result itself, but that would expose the action and still hide the moment between the drop and the notice, which is half of what I want to see.

With one file, "/m/one.ogg", the present helper only lets a test see a list with one row. In the new list test, `expectTakenAsCopy` first checks that enter, move and drop are accepted and that the action is `Qt::CopyAction`. The row count is then 0, and after `sendPostedEvents()` `paths()` holds "/m/one.ogg". The sub player's `calls` must be empty at the end, which is the counterpart of the sub player test's check that the schedule stays as it was. That sub player test gets the same acceptance check, and its `calls` must be empty before the events run and hold "setUrl /m/a.ogg" afterwards.

The path matters as well, because the files travel as `QUrl` values made with `QUrl::fromLocalFile`. The path "/m/a%20b #1?.ogg" contains a literal percent sequence, a space, a hash and a question mark. One decoding too many would turn "%20" into a space, and careless URL parsing would cut the name at the hash. The test expects `FileName` to equal the whole text. It also expects the first sub-item to be "T " followed by the same text. The fake player finds tags by exact path, so this second check shows that the name given to the probe is intact too, not only the name stored in the row.

On the list, the failing-file test already expects the rows to stop at "/m/bad.ogg" and the error "Resource not found." to be shown. The rows alone do not prove that the probe was left alone after that, so I also count "setUrl /m/never.ogg" in `probe->calls` and expect 0. This needs `std::count`, hence the `<algorithm>` header.

The sub player has no refusal case yet among the drop tests around it. I put "/m/bad.ogg" into its `refusedUrls` and drop it together with "/m/good.ogg". The fake records the call before it throws, so `calls` should be exactly "setUrl /m/bad.ogg" and the error box should show "Resource not found." once. The second file must not be tried as a substitute, since the sub player opens only the first file of a drop. A separate drop of "/m/good.ogg" must then add its own `setUrl` call and no further error. This rests on the window's handler letting the exception out to the component or showing it in the same box, which is probably what it does.

The last case also depends on the separated helpers. Because the notices are deferred, two drops can be waiting at once. I release "/m/list.ogg" over the list and "/m/sub.ogg" over the sub player before running the events a single time. The list must then hold only the first path, and the sub player must have been asked only for the second. I use one file per target on purpose, so that the order of several midnight rows from different drops plays no part in the result.

All of this concerns tests, and the program's behaviour stays as it is. The existing expectations also remain: the sub player still ends at `MediaPlayer::kUndefined`, and the error text on the list is still compared exactly. I leave out drops of web URLs and of data without files, because how the window should treat those would first have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,30 @@
 
 class DroppedFiles : public MainWindow {
  protected:
-  void dropOnList(const Texts& paths) {
+  /// Tags the files and drops them on the list; the event loop has not run yet on return.
+  DragResult releaseOverList(const Texts& paths) {
     for (const std::string& path : paths)
       probe->tags[path] = {"T " + path, "A " + path, "", "00:03"};
-    dragAndDrop(form->ListView1->viewport(), *fileData(paths));
+    return dragAndDrop(form->ListView1->viewport(), *fileData(paths));
+  }
+  /// Drops the files on the sub player; the event loop has not run yet on return.
+  DragResult releaseOverSubPlayer(const Texts& paths) {
+    return dragAndDrop(subPlayer->widget(), *fileData(paths));
+  }
+  void dropOnList(const Texts& paths) {
+    releaseOverList(paths);
     QCoreApplication::sendPostedEvents();
+  }
+  void dropOnSubPlayer(const Texts& paths) {
+    releaseOverSubPlayer(paths);
+    QCoreApplication::sendPostedEvents();
+  }
+  /// The source proposes a move; a copy keeps it from deleting the files.
+  static void expectTakenAsCopy(const DragResult& result) {
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.moveAccepted);
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(result.dropAction, Qt::CopyAction);
   }
 };
 
@@ -40,6 +60,22 @@
   EXPECT_EQ(form->trackedEntry(), nullptr);
 }
 
+TEST_F(DroppedFiles, ListTakesTheDropAsACopyAndAddsTheFileOnceTheDropHasFinished) {
+  expectTakenAsCopy(releaseOverList({"/m/one.ogg"}));
+  EXPECT_EQ(form->ListView1->count(), 0);  // the notice is still to come
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(paths(), (Texts{"/m/one.ogg"}));
+  EXPECT_TRUE(subPlayer->calls.empty());
+}
+
+TEST_F(DroppedFiles, PathWithCharactersSpecialToUrlsArrivesUnchanged) {
+  const std::string path = "/m/a%20b #1?.ogg";
+  dropOnList({path});
+  ASSERT_EQ(form->ListView1->count(), 1);
+  EXPECT_EQ(entryAt(0)->FileName, path);
+  EXPECT_EQ(entryAt(0)->subItem(0), "T " + path);
+}
+
 TEST_F(DroppedFiles, FailingFileStopsTheDropWithTheFirstCompleteAndTheSecondHalfMade) {
   probe->refusedUrls = {"/m/bad.ogg"};
   dropOnList({"/m/good.ogg", "/m/bad.ogg", "/m/never.ogg"});
@@ -49,6 +85,7 @@
   EXPECT_EQ(bad->subItemCount(), 0);
   EXPECT_FALSE(bad->checked());
   EXPECT_EQ(dialogs.errors, (Texts{"Resource not found."}));
+  EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "setUrl /m/never.ogg"), 0);
 }
 
 TEST_F(DroppedFiles, LongPathIsKeptWhole) {
@@ -59,11 +96,30 @@
 }
 
 TEST_F(DroppedFiles, SubPlayerOpensOnlyTheFirstFileAndTheScheduleStaysAsItWas) {
-  dragAndDrop(subPlayer->widget(), *fileData({"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}));
+  expectTakenAsCopy(releaseOverSubPlayer({"/m/a.ogg", "/m/b.ogg", "/m/c.ogg"}));
+  EXPECT_TRUE(subPlayer->calls.empty());  // the notice is still to come
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(subPlayer->calls, (Texts{"setUrl /m/a.ogg"}));
   EXPECT_EQ(subPlayer->state, MediaPlayer::kUndefined);  // opened, not started
   EXPECT_EQ(form->ListView1->count(), 0);
+}
+
+TEST_F(DroppedFiles, SubPlayerRefusingTheFirstFileTriesNoOtherAndTakesTheNextDrop) {
+  subPlayer->refusedUrls = {"/m/bad.ogg"};
+  dropOnSubPlayer({"/m/bad.ogg", "/m/good.ogg"});
+  EXPECT_EQ(subPlayer->calls, (Texts{"setUrl /m/bad.ogg"}));
+  dropOnSubPlayer({"/m/good.ogg"});
+  EXPECT_EQ(subPlayer->calls, (Texts{"setUrl /m/bad.ogg", "setUrl /m/good.ogg"}));
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0], "Resource not found.");
+}
+
+TEST_F(DroppedFiles, DropsWaitingOnBothTargetsEachReachTheirOwn) {
+  releaseOverList({"/m/list.ogg"});
+  releaseOverSubPlayer({"/m/sub.ogg"});
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(paths(), (Texts{"/m/list.ogg"}));
+  EXPECT_EQ(subPlayer->calls, (Texts{"setUrl /m/sub.ogg"}));
 }
 
 TEST_F(DroppedFiles, SubPlayerMenuOpensTheChosenFileOrNothing) {
